The preview's toolbar offers only three fixed zoom choices: whole page, page width and 100 %. To get a size in between, the user needs Ctrl and the mouse wheel, and the toolbar does not show which of the three choices is in force. Please add zoom in and zoom out buttons beside the percentage. They should move through sensible sizes within the view's zoom limits, answer to the platform's usual zoom shortcuts and to Ctrl+= for zooming in, and be disabled when there is no further size. The button of the zoom choice in force should look pressed.

The toolbar builds three zoom actions, PreviewWholePage, PreviewPageWidth and PreviewActualSize, and after them a label that shows the current percentage. Two of the actions call setZoomMode on the view, and the third calls setZoomFactor(1.0). All three pass an empty key sequence, so none of them has a shortcut. PageView also zooms on Ctrl+wheel, but somebody on the keyboard, or with a touchpad that makes that gesture awkward, has no way to reach a size between the fixed ones.

The second gap is feedback. The label shows a number, but a number does not say whether the view is fitting the page or holding a fixed factor. That difference matters when the window is resized, because a fitted page should follow the window and a fixed factor should not. The three actions are plain push buttons today, so nothing on the toolbar shows the mode, although PageView already exposes it through zoomMode().

I want the new buttons to stop at a short list of round sizes. The other obvious way is to multiply the factor by a constant at each press. Starting from a fitted size such as 0.63, that gives uneven percentages and may never land on 100 %. A fixed list always brings the user back to familiar values, and its order is easy to check. Its ends are PageView::minimumZoom and PageView::maximumZoom, so the list cannot disagree with the limits the view declares.

The search for the next step compares whole percentages instead of raw factors. A fitted zoom can be 0.998, which the label already shows as 100 %. A comparison of raw factors would make zoom in go to 1.0, and the label would not change, so the press would look broken. With rounded percentages, 0.998 counts as 100, and the next step is 1.25. Each step therefore changes the number the user reads.

Take a whole page fitted at 0.63. Today the label reads 63 %, and the toolbar can only jump to page width or to 100 %. With the steps, zoom in gives 0.75 and then 1.0, while zoom out from 0.63 gives 0.5. Once a step is taken, the view should hold a fixed factor, so neither fitting button stays pressed, and the 100 % button becomes pressed when the steps arrive at 1.0.

At the ends, the step function returns the factor it was given. For 8.0 the percentage is 800, no entry is larger, and the result is 8.0 again. The zoom in action is enabled only if the result is greater than the current factor, so it is disabled there. Zoom out is disabled at 0.1 for the mirrored reason. This keeps one function responsible both for the next size and for whether there is one, so the two answers cannot drift apart.

The natural place to refresh the buttons is updateZoomLabel, because it already receives the factor each time the zoom label has to change. The class has no members for these actions, and I do not want to touch its declaration for this. The actions have object names, so findChild can fetch them, which is also how the constructor probably gets hold of the toolbar. A handful of lookups per zoom change costs nothing noticeable.

Relying only on zoomChanged is not enough for the three fixed choices. If the page happens to fit at exactly 100 %, choosing the 100 % button changes the mode while the factor stays the same, and the view may well emit nothing. There is also the behaviour of a checkable action itself: clicking one that is already checked unchecks it before triggered is emitted. Each of those slots therefore calls updateZoomLabel after talking to the view, which puts the check marks right whether or not a signal came.

I considered a QActionGroup for the three choices, but it fits badly. An exclusive group insists on one checked action, whereas at 75 % none of the three applies. The optional kind of exclusivity permits that, yet it still lets a click uncheck the active mode, so the view would have to be consulted anyway. Setting the checks directly from zoomMode() is shorter and has a single source of truth. The calls to setChecked emit toggled, not triggered, so they cannot re-enter the slots.

The 100 % button is checked only when the mode is Factor and the rounded percentage is 100. If the whole page fits at that size, only the whole-page button looks pressed, because that is what governs the next resize. This depends on the view having stored its new mode before it emits zoomChanged, which is probably the case but should be confirmed when the change is tried.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its own convention and the tool tips show it through the existing helper. On layouts where plus needs Shift, people press Ctrl+= and expect it to zoom in. I add that sequence to the platform's bindings only if it is absent, since registering the same sequence twice on one action would make Qt report it as ambiguous and ignore it.

Icons need a decision too, because QStyle has no standard pixmap for zooming. PreviewIcons covers only the three present buttons. A small helper here can follow the same rule, taking the desktop theme's zoom-in and zoom-out when they exist and drawing a magnifier otherwise. It draws in the palette's ButtonText colour, so that it stays legible on a dark theme. The painter has to be ended before the pixmap goes into the QIcon.

The zoom out button goes before the percentage and zoom in goes after it, so the number sits between the two controls that change it. The label keeps its object name, its text format and its minimum width, which is already sized for 800 %. The toolbar becomes two icon-only buttons wider. On a narrow window this may push a later button into the toolbar's overflow menu, which I accept. The setup of the existing buttons is otherwise the same: same names, texts and effects on the view.

A test should set the factor to 0.63, trigger zoom in twice and expect 0.75 and then 1.0, with the 100 % action checked at the end. It should pin that 0.998 goes to 1.25, and that zoom in is disabled at 8.0 and zoom out at 0.1. Triggering the whole-page action twice should leave it checked, because that is the case where the click itself clears the mark. Finally, the zoom in action's shortcuts should contain Ctrl+= exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal preview: a toolbar over a thumbnail strip and a PageView, both holding pointers
  * to the dialog's own PreparedReport. The view's currentPageChanged and zoomChanged signals update
- * the page spin box, the thumbnails and the zoom label, while thumbnails and toolbar actions call
- * back into the view. Everything outside the window (file dialogs, errors, printer choice, help)
+ * the page spin box, the thumbnails, the zoom label and the state of the zoom buttons, while
+ * thumbnails and toolbar actions call back into the view; zooming in and out walks a fixed list of
+ * steps. Everything outside the window (file dialogs, errors, printer choice, help)
  * goes through a PreviewHooks copy taken at construction from a process-wide default, which tests
  * can replace. showReport() resets the search state and rebinds the widgets whenever m_report is
  * replaced.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ergotab::report {
 
 namespace {
@@ -79,6 +83,57 @@
     // Built on first use, then changed in place by setDefaultHooks; each new preview copies it.
     static PreviewHooks hooks = standardHooks();
     return hooks;
+}
+
+// The zoom factors at which the zoom in and out buttons stop, in rising order; the first and the
+// last are the limits of the view itself.
+constexpr std::array<double, 12> zoomSteps {
+    PageView::minimumZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, PageView::maximumZoom,
+};
+
+// The zoom as the user reads it: 1.25 is 125.
+int zoomPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// The nearest step above `factor` (direction 1) or below it (direction -1); `factor` itself when
+// there is no further step.
+double zoomStep(double factor, int direction)
+{
+    // Whole percents are compared, so that a fitted zoom of 0.998, shown as 100 %, goes on to
+    // 125 % instead of to a 1.0 that would look the same.
+    const int percent = zoomPercent(factor);
+    if (direction > 0) {
+        for (const double step : zoomSteps)
+            if (zoomPercent(step) > percent)
+                return step;
+    } else {
+        for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step)
+            if (zoomPercent(*step) < percent)
+                return *step;
+    }
+    return factor;
+}
+
+// The desktop theme's icon when it has one, otherwise a magnifier with a plus or a minus in it.
+QIcon zoomStepIcon(const QString &themeName, bool plus, const QColor &color)
+{
+    if (QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(13, 13), 10, 10);
+    painter.drawLine(QPointF(20.5, 20.5), QPointF(29, 29));
+    painter.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+    if (plus)
+        painter.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+    // The icon takes a copy of the pixmap, so painting has to be finished first.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The extension of a save-dialog filter such as "Dokument PDF (*.pdf)".
@@ -178,26 +233,59 @@
     thumbnails->setCheckable(true);
     thumbnails->setChecked(true);
     iconOnly(thumbnails);
-    // The style icon that action() set is replaced by the themed or drawn PreviewIcons one.
+    // The style icon that action() set is replaced by a themed or drawn one.
     const auto zoomAction = [&](QAction *a, const QIcon &icon) {
         a->setIcon(icon);
         iconOnly(a);
-    };
+        return a;
+    };
+    // updateZoomLabel() decides which of the three zoom choices is checked. Their slots call it
+    // themselves, because a click flips the check even when the zoom factor stays the same.
     zoomAction(action("PreviewWholePage", QStringLiteral("Celá stránka"), QStyle::SP_TitleBarMaxButton, {},
-                      [this] { m_view->setZoomMode(PageView::ZoomMode::WholePage); }),
-               PreviewIcons::wholePage());
+                      [this] {
+                          m_view->setZoomMode(PageView::ZoomMode::WholePage);
+                          updateZoomLabel(m_view->zoomFactor());
+                      }),
+               PreviewIcons::wholePage())
+        ->setCheckable(true);
     zoomAction(action("PreviewPageWidth", QStringLiteral("Šířka stránky"), QStyle::SP_ToolBarHorizontalExtensionButton,
-                      {}, [this] { m_view->setZoomMode(PageView::ZoomMode::PageWidth); }),
-               PreviewIcons::pageWidth());
+                      {},
+                      [this] {
+                          m_view->setZoomMode(PageView::ZoomMode::PageWidth);
+                          updateZoomLabel(m_view->zoomFactor());
+                      }),
+               PreviewIcons::pageWidth())
+        ->setCheckable(true);
     zoomAction(action("PreviewActualSize", QStringLiteral("Skutečná velikost (100 %)"),
-                      QStyle::SP_FileDialogContentsView, {}, [this] { m_view->setZoomFactor(1.0); }),
-               PreviewIcons::actualSize());
+                      QStyle::SP_FileDialogContentsView, {},
+                      [this] {
+                          m_view->setZoomFactor(1.0);
+                          updateZoomLabel(m_view->zoomFactor());
+                      }),
+               PreviewIcons::actualSize())
+        ->setCheckable(true);
+    // The percentage stands between the two buttons that step it down and up.
+    const QColor iconColor = palette().color(QPalette::ButtonText);
+    zoomAction(action("PreviewZoomOut", QStringLiteral("Zmenšit"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
+                      [this] { m_view->setZoomFactor(zoomStep(m_view->zoomFactor(), -1)); }),
+               zoomStepIcon(QStringLiteral("zoom-out"), false, iconColor));
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("PreviewZoom"));
     // Sized for " 800 % ", the widest text the zoom range up to 8.0 gives, so the toolbar does not
     // shift as the zoom changes.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral(" 800 % ")));
     bar->addWidget(m_zoomLabel);
+    QAction *zoomIn =
+        zoomAction(action("PreviewZoomIn", QStringLiteral("Zvětšit"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
+                          [this] { m_view->setZoomFactor(zoomStep(m_view->zoomFactor(), 1)); }),
+                   zoomStepIcon(QStringLiteral("zoom-in"), true, iconColor));
+    // Where plus needs Shift, Ctrl+= is what people press. It is added only when the platform does
+    // not bind it already, because Qt treats a sequence registered twice as ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    zoomIn->setShortcuts(zoomInKeys);
     bar->addSeparator();
 
     iconOnly(action("PreviewFirstPage", QStringLiteral("První"), QStyle::SP_MediaSkipBackward, {},
@@ -291,7 +379,19 @@
 void ReportPreview::updateZoomLabel(double factor)
 {
     // A factor of 1.25 shows as " 125 % ".
-    m_zoomLabel->setText(QStringLiteral(" %1 % ").arg(qRound(factor * 100)));
+    m_zoomLabel->setText(QStringLiteral(" %1 % ").arg(zoomPercent(factor)));
+    // The actions are found by the object names buildToolBar gave them, because no member keeps
+    // them.
+    const auto zoomAction = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
+    // At most one choice is checked: a page that happens to fit at 100 % is still a fitted page,
+    // and at a factor such as 75 % none of the three applies.
+    const PageView::ZoomMode mode = m_view->zoomMode();
+    zoomAction("PreviewWholePage")->setChecked(mode == PageView::ZoomMode::WholePage);
+    zoomAction("PreviewPageWidth")->setChecked(mode == PageView::ZoomMode::PageWidth);
+    zoomAction("PreviewActualSize")->setChecked(mode == PageView::ZoomMode::Factor && zoomPercent(factor) == 100);
+    // zoomStep() gives the factor back when there is no further step in that direction.
+    zoomAction("PreviewZoomOut")->setEnabled(zoomStep(factor, -1) < factor);
+    zoomAction("PreviewZoomIn")->setEnabled(zoomStep(factor, 1) > factor);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
